The shared way the loopback tests start a waiting listener cannot wait for one sign-in's state. The two tests about the state therefore each bind a listener and spawn the wait by hand. There is also no check that a wait with a state still ends at its deadline after it has refused a stranger's request. Let the shared setup take an optional state, use it in those two tests, and cover the deadline case, including that the port no longer listens afterwards. Tests that give no state must keep behaving as they do.

`listen` takes only a `WaitBounds` and calls `lst.wait_for_request(b)`, so the `state` parameter of `wait_for_request` stays at its default, `std::nullopt`. In that mode the first connection that sends a request ends the wait. A test that wants the stricter mode, where only the sign-in's own callback ends it, cannot use the helper. That is why the two tests that work with "the-state" repeat the same sequence: bind, check, take the port, and spawn a coroutine lambda that owns the listener. The two copies differ only in whether they pass `b` or `{}`.

The repetition matters because it makes the next case with a state more expensive to write, and one is worth having. The contract of `wait_for_request` says that a refused request gets `not_found_answer` and that the wait then goes on until the deadline or the stop signal. The tests with a state that I am touching finish with a real callback, so they show that the wait survives strangers, but not that it still ends when the browser never comes back. A listener that stays open after its deadline because of a refused client would be a real fault, and these two tests would not notice it.

I give `listen` a second parameter, `std::optional<std::string> state`, defaulting to `std::nullopt`, and pass it on to `wait_for_request`. This is the same type and the same default as the parameter it feeds, so a call without a state means exactly what it means today. A separate helper for waits with a state would duplicate the part that is easy to get wrong, namely moving the listener into the task's frame. The state is captured by value for the same reason as the listener: the coroutine outlives the call to `listen`. Moving it out of the capture is safe because `spawn` invokes the callable once.

Take the request line "GET /callback?code=c&state=forged HTTP/1.1". Through the present helper no state is passed, so this request ends the wait successfully and its line comes back as `first_line`. With `listen(b, "the-state")` the client reads the 404 answer instead and the wait goes on. If `b.deadline` is 2s and nobody else connects, the result is an error whose `WaitFailure` has the kind `Timeout`.

The two existing tests use `waiting` and `port` in their bodies, so I unpack the returned `Listening` into those names with a structured binding and leave the rest of each test alone. The first element, `listener`, has already been moved from at that point and is not used. The check on `bind()` is not lost, because `listen` has its own `EXPECT_TRUE(l.ok())`. That one does not return from the test, but the access to `l->port()` that follows throws on a failed `Result`, so the test still fails and does not run on with a bad port.

For the new test I use a short real deadline rather than the paused clock. `WaitBounds` keeps `deadline` on the runtime clock, but the bound for reading a connection is in real time, and this case needs a real exchange over a socket before the deadline. Pausing would mix the two clocks and would also require waiting until the sleep is registered. The price is about two seconds of test time, which also leaves ample room for one local request and its answer.

The stranger in that test stays open after it has read its 404, because the `Client` lives until the end of the test. That makes the case stronger: the listener may still be lingering on a refused connection while the deadline approaches. I deliberately do not check `is_finished()` between the answer and the wait, since on a very slow machine that check would race the deadline. The `Timeout` kind already proves that the refused request did not end the wait.

The test should pin down three things: the stranger gets exactly `not_found_answer()`, the wait ends with `Timeout` rather than with a request, and a later client cannot connect. I do not assert how long the wait took, because an upper limit on elapsed time would depend on the load of the machine.

@@ -62,15 +62,17 @@
   std::uint16_t port = 0;
 };
 
-Listening listen(WaitBounds b = {}) {
+// With a state, only the request that carries it ends the wait.
+Listening listen(WaitBounds b = {}, std::optional<std::string> state = std::nullopt) {
   auto l = LoopbackListener::bind();
   EXPECT_TRUE(l.ok());
   Listening out;
   out.port = l->port();
   out.listener = std::move(*l);
   // The listener lives in the task's frame until the wait ends.
-  out.waiting = rt::spawn([lst = std::move(out.listener), b]() mutable -> rt::Task<ulo::Result<BrowserRequest>> {
-    co_return co_await lst.wait_for_request(b);
+  out.waiting = rt::spawn([lst = std::move(out.listener), b, state = std::move(state)]() mutable
+                              -> rt::Task<ulo::Result<BrowserRequest>> {
+    co_return co_await lst.wait_for_request(b, std::move(state));
   });
   return out;
 }
@@ -210,12 +212,7 @@
 TEST(Loopback, WithTheStateOnlyTheOwnCallbackEndsTheWait) {
   WaitBounds b;
   b.read_timeout = 300ms;
-  auto l = LoopbackListener::bind();
-  ASSERT_TRUE(l.ok());
-  const auto port = l->port();
-  auto waiting = rt::spawn([lst = std::move(*l), b]() mutable -> rt::Task<ulo::Result<BrowserRequest>> {
-    co_return co_await lst.wait_for_request(b, std::string("the-state"));
-  });
+  auto [listener, waiting, port] = listen(b, "the-state");
   const char* refused[] = {
       "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: image/*\r\n\r\n",
       "GET /callback?code=c&state=forged HTTP/1.1\r\n\r\n",
@@ -247,6 +244,25 @@
   EXPECT_EQ((*got)->first_line, "GET /callback?state=x&code=c&state=the-state HTTP/1.1");
 }
 
+// A refused request does not cost the wait its bound: when the browser never comes back, the wait
+// ends at the deadline, even with a refused client that keeps its connection open.
+TEST(Loopback, WithTheStateTheDeadlineStillEndsTheWait) {
+  WaitBounds b;
+  b.deadline = 2s;
+  auto w = listen(b, "the-state");
+  Client stranger(w.port);  // open until the test ends
+  ASSERT_GE(stranger.fd, 0);
+  stranger.send("GET /callback?code=c&state=forged HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(stranger.read_all(), not_found_answer());
+  auto got = w.waiting.wait();
+  ASSERT_TRUE(got && !got->ok());
+  const auto* why = got->error().find<WaitFailure>();
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->kind, WaitFailure::Timeout);
+  Client late(w.port);
+  EXPECT_LT(late.fd, 0) << "a late browser finds nothing listening";
+}
+
 // The path adds nothing the state does not: this sign-in's state ends the wait wherever the browser
 // was sent back, and the request then reads as it would on the redirect path (a code, the
 // provider's refusal, or a request the parser refuses and the browser gets the failure page for).
@@ -265,12 +281,7 @@
       {"/favicon.ico?state=the-state", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto l = LoopbackListener::bind();
-    ASSERT_TRUE(l.ok());
-    const auto port = l->port();
-    auto waiting = rt::spawn([lst = std::move(*l)]() mutable -> rt::Task<ulo::Result<BrowserRequest>> {
-      co_return co_await lst.wait_for_request({}, std::string("the-state"));
-    });
+    auto [listener, waiting, port] = listen({}, "the-state");
     // A stranger on the same path first: without the state it is refused and the wait goes on.
     Client stranger(port);
     ASSERT_GE(stranger.fd, 0);
